When an Accept-Encoding element has a malformed weight, the parser reports the same value that means no such coding has been seen. The element is then dropped only because that number never wins a comparison. The coding names are spelled out inside branches that repeat the same update, and a weight is parsed even for codings whose weight is then thrown away. Make a malformed weight an explicit outcome, state in one place which codings are tracked and where their weights go, and read weights for those codings alone. The weights recorded for any header value must stay exactly as they are today.

ReadAcceptEncoding splits the value at commas, takes the coding before the first semicolon, and hands the rest of the element to ElementWeight. The result is compared with weights->gzip or weights->any, and the larger number is kept. The outcome is right, but the reason a malformed element has no effect is hard to see. ParseWeight returns kCodingNotNamed for bad text, ElementWeight passes that on, and the greater-than comparison in ReadAcceptEncoding quietly fails.

The root of this is that kCodingNotNamed has two meanings. In strCodingWeights it says that no element of that kind has been seen yet, which is a fact about the whole request. In ParseWeight it says that one piece of text is not a valid weight. The two coincide safely only because the constant is -1, below every valid weight, and because the comparison keeps the larger number. Someone who restructures the comparison has no hint that it also does the error handling.

The second awkwardness is in the branches. One condition names "gzip" and "x-gzip", another names "*", and each body repeats the same compare-and-assign on a different field. The knowledge involved is really a small mapping from coding name to field. Written as control flow, it has to be worked out from two conditions and two assignments, and one more field would mean another copy of the update.

The third point follows from the order of the calls. ElementWeight runs before the coding is looked at, so an element such as "deflate;q=0.5" has its parameters split and its weight converted, and the number is then dropped. The cost is small and I do not want to sell this as a speed improvement. It is simply the wrong order: whether the element matters should be settled before its weight is read.

I therefore let ParseWeight return a bool and store the weight through a pointer only on success. ReadElementWeight takes over from ElementWeight with the same shape, and the caller skips the element when it returns false. A separate negative constant for malformed text would be a smaller step, but it would still be an int that a caller could compare by mistake. A bool result leads the caller to a visible test, and kCodingNotNamed goes back to meaning only what its name says.

For the mapping I use a constexpr array of names paired with pointers to members of strCodingWeights. KeptWeight walks the array with SpanIs, so letter case is handled as before, and returns the address of the matching field or null. Both gzip spellings point at the same field, so the heavier of the two still wins. NextListElement from RequestParser.h might look like a way to shorten the outer loop too, but it takes a cursor without an end, while ReadAcceptEncoding is given a length, so I leave the splitting alone.

Take "gzip;q=2, *;q=0.5" with fresh weights. At present ParseWeight gives -1 for "2", the test -1 > -1 is false, gzip stays at -1, and any becomes 500. With the new code ParseWeight returns false for "2", the loop moves on to the next element, gzip is still -1, and any is 500 again. AllowsGzip then falls back to "*" and permits gzip in both cases. The result is the same, but the skip is now written down.

Now take "deflate;q=0.5, x-gzip;q=0.25". Today the first element is converted to 500 and then matches no branch, and the second sets gzip to 250. In the new loop KeptWeight returns null for "deflate", so its weight is never parsed, and "x-gzip" leads to the gzip field, which becomes 250. The any field stays at kCodingNotNamed either way.

Repeated parameters need care, because the last "q" decides today. For "gzip;q=2;q=1" the malformed value is overwritten and the weight is 1000, while "gzip;q=1;q=2" counts as absent. Returning false at the first bad value would change the former, so ReadElementWeight assigns the validity on every "q" and returns the final one. Inside ParseWeight I fold the early return for a single digit into the general path: "1" has no digits after it, so the loop does nothing and 1000 is stored. "1." is still accepted, and "1.001" still fails the upper bound.

No caller has to change, since the signatures of ReadAcceptEncoding and AllowsGzip stay as they are. The request parser still feeds each header line into the same strCodingWeights, and the connection still asks AllowsGzip whether to use its encoder. The fuzz target compares AllowsGzip with a separate Allows function, so it is a good guard for a rewrite like this one. In the unit tests I would want both orders of a good and a bad "q", a malformed gzip next to a valid "*", and a malformed "x-gzip" after a valid "gzip". It still has to be checked which of these the tests already cover.

@@ -9,6 +9,19 @@
 // Weights are kept in thousandths, the finest a weight can state.
 constexpr int kFullWeight = 1000;
 constexpr int kWeightDigits = 3;
+
+// A coding whose weight is kept: its name in lower case, and the field that
+// keeps the weight.
+struct strKeptCoding {
+    const char* name;
+    int strCodingWeights::*weight;
+};
+
+constexpr strKeptCoding kKeptCodings[] = {
+    {"gzip", &strCodingWeights::gzip},
+    {"x-gzip", &strCodingWeights::gzip},
+    {"*", &strCodingWeights::any},
+};
 
 // A piece of a header value: [begin, end).
 struct strSpan {
@@ -31,6 +44,14 @@
     return IsToken(span.begin, static_cast<size_t>(span.end - span.begin), lowerName);
 }
 
+// Where weights keeps the weight of coding; null when it keeps none for it.
+int* KeptWeight(strSpan coding, strCodingWeights* weights) {
+    for (const strKeptCoding& kept : kKeptCodings) {
+        if (SpanIs(coding, kept.name)) return &(weights->*kept.weight);
+    }
+    return nullptr;
+}
+
 // The piece of span before the first separator, and span moved past it.
 strSpan TakeUntil(strSpan* span, char separator) {
     const char* stop = span->begin;
@@ -40,35 +61,40 @@
     return piece;
 }
 
-// A weight: "0" or "1", optionally a dot and up to three digits, at most 1.
-// In thousandths; kCodingNotNamed when malformed.
-int ParseWeight(strSpan text) {
+// Reads a weight: "0" or "1", optionally a dot and up to three digits, at
+// most 1. Stores it in *weight, in thousandths. False, with *weight left as
+// it was, when text is malformed.
+bool ParseWeight(strSpan text, int* weight) {
     if (text.begin == text.end || (text.begin[0] != '0' && text.begin[0] != '1')) {
-        return kCodingNotNamed;
+        return false;
     }
-    int weight = (text.begin[0] - '0') * kFullWeight;
+    int thousandths = (text.begin[0] - '0') * kFullWeight;
     const char* p = text.begin + 1;
-    if (p == text.end) return weight;
-    if (*p++ != '.' || text.end - p > kWeightDigits) return kCodingNotNamed;
+    if (p < text.end && *p++ != '.') return false;
+    if (text.end - p > kWeightDigits) return false;
     int scale = kFullWeight;
     for (; p < text.end; p++) {
-        if (*p < '0' || *p > '9') return kCodingNotNamed;
+        if (*p < '0' || *p > '9') return false;
         scale /= 10;
-        weight += (*p - '0') * scale;
+        thousandths += (*p - '0') * scale;
     }
-    return weight <= kFullWeight ? weight : kCodingNotNamed;
+    if (thousandths > kFullWeight) return false;
+    *weight = thousandths;
+    return true;
 }
 
-// The weight of a list element after its coding: the value of its "q"
-// parameter, or full weight without one.
-int ElementWeight(strSpan parameters) {
-    int weight = kFullWeight;
+// Reads the weight of a list element from what follows its coding: the value
+// of its last "q" parameter, or full weight without one. False when that
+// value is malformed; *weight then means nothing.
+bool ReadElementWeight(strSpan parameters, int* weight) {
+    bool valid = true;
+    *weight = kFullWeight;
     while (parameters.begin < parameters.end) {
         strSpan parameter = TakeUntil(&parameters, ';');
         strSpan name = Trim(TakeUntil(&parameter, '='));
-        if (SpanIs(name, "q")) weight = ParseWeight(Trim(parameter));
+        if (SpanIs(name, "q")) valid = ParseWeight(Trim(parameter), weight);
     }
-    return weight;
+    return valid;
 }
 
 }  // namespace
@@ -78,12 +104,12 @@
     while (list.begin < list.end) {
         strSpan element = TakeUntil(&list, ',');
         strSpan coding = Trim(TakeUntil(&element, ';'));
-        int weight = ElementWeight(element);
-        if (SpanIs(coding, "gzip") || SpanIs(coding, "x-gzip")) {
-            if (weight > weights->gzip) weights->gzip = weight;
-        } else if (SpanIs(coding, "*")) {
-            if (weight > weights->any) weights->any = weight;
-        }
+        int* kept = KeptWeight(coding, weights);
+        if (kept == nullptr) continue;
+        int weight = kFullWeight;
+        // A malformed weight makes the whole element count as absent.
+        if (!ReadElementWeight(element, &weight)) continue;
+        if (weight > *kept) *kept = weight;
     }
 }
 
